`tmigrate migrate` and `tmigrate restore` can misjudge a run that is still at work. Once that run has renamed a compacted or restored file over the database, a second `migrate` calls it an unfinished earlier migration and recommends a restore. A `restore` may go ahead although the run is alive, or try to use a snapshot that the run has already removed.

While a run's snapshot is in use, other commands should recognise the run as active. `restore` should say when the snapshot went away while it waited. A file that cannot be opened or locked should be reported with the system's reason, not blamed on another tmigrate.

The safety of this tool rests on one advisory lock. `FileLock::Acquire` opens the database file, calls `flock` on the descriptor and compares `st_ino` and `st_dev` with what the path names at that moment. A second migration takes the same lock without waiting, and a restore takes it with `kLockWait`. The check by inode is correct for the moment of locking, but it says nothing about what happens to the path afterwards.

The path does change hands during a run. The compaction at the end of an Access migration writes a compacted copy next to the database and renames it into place, and `RestoreSnapshot` also works by renaming a finished copy. After either rename, the running tmigrate still holds a lock, but on a file that no longer has a name. The file at the path is new, and nobody has locked it. The comment on `Acquire` already mentions these renames, but it only uses them to lock the new file anew, which is exactly how another process gets in.

Take `plant.mdb` with its snapshot `plant.mdb.before-migration`, and a first run that has just renamed the compacted file into place. A second `migrate` opens the new `plant.mdb`, `flock` returns 0, the inodes match and `Acquire` returns true. Then `fs::exists(snapshot, ec)` is true, so the user reads that an earlier migration did not finish and that `tmigrate restore CONNECTION` should be run, or the snapshot removed. The exit code 1 is right, but the advice is wrong: the first run is alive and may be about to succeed.

A user who follows that advice meets the same hole in `RestoreCommand`. The snapshot exists and the lock on the new file is free, so the restore goes ahead over the work of a living run. The other order is awkward too. The existence of the snapshot is checked before the wait of up to 30 seconds and not again after it, so a run that finishes in between and removes its snapshot leaves the restore calling `Restore` with a path that names nothing. And when the database file is missing, the condition skips the lock entirely, so two restores can work side by side.

What I need is a lock on something that keeps its identity for as long as the run matters. The snapshot has that property: it appears under its final name by a rename, `RestoreSnapshot` leaves it where it is, and it is removed only when nothing needs it. So a run should hold a second `flock` on its snapshot. A snapshot that somebody holds then belongs to a run at work, and one that nobody holds belongs to a run that died, because the kernel drops the lock when the last process sharing it is gone.

A separate lock file next to the database would also work, but it adds a file that users see and that somebody has to clean up, and removing a lock file safely has races of its own. Locking the directory would make migrations of unrelated databases in one folder exclude each other. Re-locking the database after each rename does not fit either, since the rename happens inside the component and leaves a gap before the new lock. The lock on the database stays, because it covers the time before a snapshot exists.

A plain bool from `Acquire` is no longer enough, because the callers have to react differently to a file that is held and a file that is gone. I let it return a `LockResult` with `Held`, `Busy`, `Gone` and `Failed`. `Gone` is `ENOENT` from `open`. `Failed` is any other error from `open`, or an error from `flock` other than `EWOULDBLOCK` and `EINTR`, and `Reason` gives its text. Today such an error ends in the same false, so a database without read permission is reported as being worked on by another tmigrate; with the new result the message is `Could not lock 'plant.mdb': Permission denied; the database was not touched.`

In `GuardWithSnapshot` the existence check becomes an attempt to lock the snapshot. `Held` means a leftover, and the present message about the earlier migration stays as it is. `Busy` gives the present message that another tmigrate is working on the file. `Gone` is the normal case and the run goes on. In the `plant.mdb` example, the second `migrate` still locks the new database file, but `flock` on the snapshot fails with `EWOULDBLOCK`, so the user reads `Another tmigrate is working on 'plant.mdb'` and the exit code is again 1.

`Gone` needs one more check. The other run may have put a restored file over the path after this run locked the database, and only then removed its snapshot. This run would go on with a lock on a file that has lost its name. The restore's rename comes before the removal, so once the snapshot is absent the path has settled, and comparing the locked file with the path again is reliable at that point. `StillNamed` does this with the same inode comparison that `Acquire` uses, and a mismatch is treated as `Busy`.

After `TakeSnapshot` the run locks its own snapshot, before any rename can happen and before the migration starts. Until then the database lock is still good, so a second `migrate` is turned away there first. If the snapshot cannot be locked, I discard it and return 1, since the database has not been touched. The descriptor is open before the child process starts, so I expect the child to inherit this lock just as it inherits the one on the database.

The restore has to take the locks in the same order, database first and snapshot second. Taken the other way round, a restore could grab a snapshot in the short time between its creation and its run locking it. Both waits share one deadline, so `kLockWait` stays 30 seconds in total and does not become 60. A missing database gives `Gone` on the first lock, which is acceptable, because the snapshot's lock then keeps other runs away by itself.

For the restore that waits while a run finishes, the result changes visibly. Under the present lines it acquires the lock on `plant.mdb` and calls `Restore` on a snapshot that no longer exists. Under the new ones `open` on `plant.mdb.before-migration` fails with `ENOENT`, `Acquire` returns `Gone`, and the user reads that the snapshot is gone because the tmigrate working on the database has finished. The exit code is 1, the same as when there is no snapshot to begin with.

One limit remains by design. With `takeSnapshot` false there is no snapshot to hold, so such a run is protected by the database lock alone, as it is today. It still checks for somebody else's snapshot first, so it cannot start in the middle of a run that has one. The comment at the top of the file has to describe both locks, because its present text speaks of a single lock on the database.

Tests can pin this down from outside by taking `flock` on files in a separate process. With only the snapshot held, `migrate` should print the message about another tmigrate and leave both files alone; with the same snapshot unheld, it should print the message about the earlier migration. A `restore` started while the snapshot is held should report it gone if the holder removes it and lets go, and should succeed if the holder lets go and leaves it there. A `restore` with the database missing and the snapshot free should still succeed.

@@ -5,9 +5,12 @@
 // dies with it and the snapshot stays next to the file: the next run finds it and offers
 // `tmigrate restore CONNECTION`.
 //
-// While a run works on a file it holds an advisory lock on it (flock, which the database engine's own
-// record locks do not see), shared with its child: a second run, or a restore, waits until both are
-// gone and never copies a file that is still being written.
+// While a run works on a file it holds advisory locks (flock, which the database engine's own record
+// locks do not see), shared with its child: one on the database file and, once the snapshot is taken,
+// one on the snapshot. The first alone is not enough: a compaction or a restore renames a new file into
+// the database's place, which nobody has locked, while the snapshot stays the same file until the run
+// is over. A second run that finds either lock held does not start, and a restore waits for both: it
+// never copies over a file that is still being written. A snapshot nobody holds is a dead run's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,10 +42,22 @@
 namespace fs = std::filesystem;
 using tmigration::db::DbError;
 
-// How long a restore waits for a run that still holds the file (a child about to die with its parent).
+using Clock = std::chrono::steady_clock;
+
+// How long a restore waits, for both locks together, for a run that still holds them (a child about to
+// die with its parent).
 constexpr auto kLockWait = std::chrono::seconds(30);
 
-// The advisory lock on the database file, held until destroyed (and by any child it was passed on to).
+// What came of trying to lock a file.
+enum class LockResult {
+    Held,    // locked by this process now
+    Busy,    // another run holds it
+    Gone,    // there is no such file
+    Failed,  // it cannot be opened or locked at all
+};
+
+// The advisory lock on a database file or on its snapshot, held until destroyed (and by any child it
+// was passed on to).
 class FileLock {
   public:
     FileLock() = default;
@@ -52,30 +67,48 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Locks the file at `path`, waiting up to `wait`; false when another run holds it that long.
+    // Locks the file at `path`, trying at least once and, while another run holds it, until `until`.
     // A file renamed over while waiting (a compaction or restore of the other run) is locked anew.
-    bool Acquire(const std::string& path, std::chrono::milliseconds wait) {
-        const auto until = std::chrono::steady_clock::now() + wait;
+    LockResult Acquire(const std::string& path, Clock::time_point until) {
         for (;;) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                if (errno == ENOENT) return LockResult::Gone;
+                error_ = errno;
+                return LockResult::Failed;
+            }
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                struct stat held {
-                }, now{};
-                if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-                    held.st_dev == now.st_dev) {
+                if (IsFileAt(fd, path)) {
                     fd_ = fd;
-                    return true;
+                    return LockResult::Held;
                 }
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                error_ = errno;
+                ::close(fd);
+                return LockResult::Failed;
             }
             ::close(fd);
-            if (std::chrono::steady_clock::now() >= until) return false;
+            if (Clock::now() >= until) return LockResult::Busy;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
+    // Whether the locked file is still the one at `path`: no other was renamed over it since.
+    bool StillNamed(const std::string& path) const { return IsFileAt(fd_, path); }
+
+    // Why Acquire returned Failed.
+    std::string Reason() const { return std::strerror(error_); }
+
   private:
+    static bool IsFileAt(int fd, const std::string& path) {
+        struct stat held {};
+        struct stat now {};
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
+               held.st_dev == now.st_dev;
+    }
+
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // The pid of the running child and the signal that asked this process to stop.
@@ -145,6 +178,19 @@
     }
 }
 
+// Says on standard error why the migration of the database at `path` does not start: `lock` was not
+// got on `file` (the database or its snapshot). Returns the exit code.
+int RefuseMigration(LockResult result, const FileLock& lock, const std::string& file,
+                    const std::string& path) {
+    if (result == LockResult::Failed)
+        std::cerr << "Could not lock '" << file << "': " << lock.Reason()
+                  << "; the database was not touched.\n";
+    else
+        std::cerr << "Another tmigrate is working on '" << path
+                  << "'; the database was not touched. Try again once it has finished.\n";
+    return 1;
+}
+
 std::string Describe(int status) {
     if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
     return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -157,14 +203,17 @@
     std::error_code ec;
     // No file to copy: the component itself reports the missing file and changes nothing.
     if (!path || !fs::is_regular_file(*path, ec)) return migrate();
-    FileLock lock;
-    if (!lock.Acquire(*path, std::chrono::milliseconds(0))) {
-        std::cerr << "Another tmigrate is working on '" << *path
-                  << "'; the database was not touched. Try again once it has finished.\n";
-        return 1;
-    }
+    FileLock databaseLock;
+    const LockResult database = databaseLock.Acquire(*path, Clock::now());
+    if (database != LockResult::Held) return RefuseMigration(database, databaseLock, *path, *path);
     const std::string snapshot = tmigration::db::SnapshotPath(*path);
-    if (fs::exists(snapshot, ec)) {
+    // A snapshot that is held belongs to a run at work, which has renamed a new file over the database
+    // it had locked; one that is free was left behind by a run that died.
+    FileLock snapshotLock;
+    const LockResult earlier = snapshotLock.Acquire(snapshot, Clock::now());
+    if (earlier == LockResult::Busy || earlier == LockResult::Failed)
+        return RefuseMigration(earlier, snapshotLock, snapshot, *path);
+    if (earlier == LockResult::Held) {
         std::cerr
             << "An earlier migration of '" << *path << "' did not finish: the snapshot taken before it is '"
             << snapshot
@@ -173,12 +222,23 @@
                "as it is now); the database was not touched.\n";
         return 1;
     }
+    // A run that has just removed its snapshot may have put a restored file in place of the one locked
+    // above.
+    if (!databaseLock.StillNamed(*path))
+        return RefuseMigration(LockResult::Busy, databaseLock, *path, *path);
     if (!takeSnapshot) return migrate();
     try {
         tmigration::db::TakeSnapshot(*path, snapshot);
     } catch (const DbError& e) {
         std::cerr << e.what() << "; the database was not touched (--no-snapshot migrates without one).\n";
         return 1;
+    }
+
+    // From here on the snapshot's lock marks this run, whatever is renamed over the database.
+    const LockResult own = snapshotLock.Acquire(snapshot, Clock::now());
+    if (own != LockResult::Held) {
+        tmigration::db::DiscardSnapshot(snapshot);
+        return RefuseMigration(own, snapshotLock, snapshot, *path);
     }
 
     // What is buffered would otherwise be written twice, by both processes.
@@ -227,6 +287,33 @@
 
 namespace {
 
+// Waits for the locks on the database at `path` and on its snapshot; false, with the reason on standard
+// error, when a run keeps them, they cannot be had or the snapshot went away meanwhile. The database
+// comes first: a run holds it before its snapshot exists.
+bool ClaimForRestore(const std::string& path, const std::string& snapshot, FileLock& databaseLock,
+                     FileLock& snapshotLock) {
+    const auto until = Clock::now() + kLockWait;
+    const auto claim = [&](FileLock& lock, const std::string& file) {
+        const LockResult result = lock.Acquire(file, until);
+        if (result == LockResult::Busy)
+            std::cerr << "Another tmigrate is still working on '" << path << "'; nothing was restored.\n";
+        else if (result == LockResult::Failed)
+            std::cerr << "Could not lock '" << file << "': " << lock.Reason()
+                      << "; nothing was restored.\n";
+        return result;
+    };
+    // The file may be missing (the process died between two steps of an earlier restore): the
+    // snapshot alone is then put in its place, and its lock alone keeps other runs away.
+    const LockResult database = claim(databaseLock, path);
+    if (database != LockResult::Held && database != LockResult::Gone) return false;
+    const LockResult waiting = claim(snapshotLock, snapshot);
+    if (waiting == LockResult::Gone)
+        std::cerr << "The snapshot of '" << path
+                  << "' is gone: the tmigrate that was working on the database has finished; nothing was "
+                     "restored.\n";
+    return waiting == LockResult::Held;
+}
+
 int RestoreCommand(const std::string& connection) {
     const auto path = tmigration::db::FileDatabasePath(connection);
     if (!path) {
@@ -240,13 +327,9 @@
                   << "').\n";
         return 1;
     }
-    // The file may be missing (the process died between two steps of an earlier restore): the
-    // snapshot alone is then put in its place.
-    FileLock lock;
-    if (fs::exists(*path, ec) && !lock.Acquire(*path, kLockWait)) {
-        std::cerr << "Another tmigrate is still working on '" << *path << "'; nothing was restored.\n";
-        return 1;
-    }
+    FileLock databaseLock;
+    FileLock snapshotLock;
+    if (!ClaimForRestore(*path, snapshot, databaseLock, snapshotLock)) return 1;
     if (!Restore(connection, snapshot, *path)) return 1;
     std::cout << "The database '" << *path << "' was restored to its state before the migration.\n";
     return 0;
